The libgpiod 1.x fake can only request lines with normal polarity: a program that requests an active-low line through gpiod_line_request_input_flags or gpiod_line_request_output_flags finds no such call to link against. Relays and buttons are often wired active low, so such code cannot be tested here. Please provide both calls with support for the active-low flag. Reads, writes, the default value and a switch to output should then invert the level on the fake kernel. Other flags are not simulated, so they should fail with EINVAL. Plain requests must behave as today.

The fake offers two ways to request a line, gpiod_line_request_input and gpiod_line_request_output, and both go through the local helper Request. That helper takes a consumer, a direction and a value, so it has no way to carry request flags. In libgpiod 1.x, active-low polarity is chosen at request time by passing GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW to the _flags variants. Because this is a link-time fake, code that uses those variants fails to link against it.

Adding the two functions and dropping the flag would be worse than the present gap. A test would then link and run, but it would see uninverted levels and could approve wrong code. The polarity therefore has to affect every value that crosses between the caller and the fake kernel. There are four such crossings: the default value of an output request, gpiod_line_set_value, gpiod_line_get_value, and the value given to gpiod_line_set_direction_output.

The polarity could be stored either in FakeGpioLine, next to the driven and outside levels, or in this file's own gpiod_line. FakeGpioLine is shared with the 2.x fake, and its fields describe physical levels: value is what an output drives and outside is what the circuit gives an input. I want those to stay physical, so that a test can set outside to 0 and mean a low pin whatever polarity the caller chose. The polarity belongs to a handle's claim, just like the existing requested member, so I put activeLow beside it in gpiod_line.

The new member goes last and defaults to false. An object built with values for only the first three members therefore still starts with normal polarity, and the place that creates the objects should need no change. Request assigns activeLow on every successful request, before it configures the line. A plain request after an active-low one on the same object therefore resets the polarity. The value calls fail with EPERM when the line is not requested, so a polarity left over from an earlier request cannot influence a result, and releasing a line needs no extra step.

The translation is a single small helper, ApplyPolarity, because inversion is its own inverse: the same function serves writes and reads. For a line with normal polarity it returns the value untouched instead of normalising it to 0 or 1. The kernel functions therefore receive exactly the integer they receive today, even if a caller passes something like 5. For an active-low line, any non-zero value becomes 0, and 0 becomes 1.

An input request needs a little care. Request currently passes 0 to Configure for an input, and running that through the helper for an active-low line would turn it into 1. An input drives nothing, so I translate the value only when output is true and otherwise pass it on as it is. The kernel then gets the same arguments for an active-low input as for a plain one, and only the later read is inverted.

The library also has request flags for open drain, open source and, in later 1.x versions, bias. The fake kernel's line has no state for any of them. Accepting them silently would let a test pass while the behaviour it depends on is never simulated, so Request refuses any bit other than active low with EINVAL. This is stricter than the real library, and the comment at the head of the file says so. The check comes after the existing EBUSY check and before Claim, so a refused request leaves the line free, and a second request through the same object still reports EBUSY first.

As an example, take an input whose outside level is 0. Today the only possible request is the plain one, and gpiod_line_get_value returns 0. With an active-low request, the same line returns 1, and it returns 0 once outside becomes 1. For an output requested active low with a default value of 1, Configure receives 0, and gpiod_line_get_value gives back 1, because an output reads back what it drives. The plain output request with 1 still passes 1 to Configure.

Both existing request functions keep their signatures and pass 0 as flags, so callers of the plain calls get the same results as before. As far as I know, the 2.x interface that the wrapper uses has no active-low setting, so the wrapper probably does not ask for this yet. That is why the head comment describes the flag as going beyond the wrapper's calls.

Tests should pin down the physical level as well as the value read back, because a fake that ignored the flag would still pass a simple write-then-read check. I would check the line's value in the fake kernel after an active-low output request, after gpiod_line_set_value and after a switch from input to output. Two more cases are worth having: a plain request on an object that was previously active low, and an open-drain request that fails with EINVAL and leaves the line free.

@@ -2,6 +2,9 @@
 // the library's documented behaviour: lines are objects of their chip, each
 // requested on its own; a call on a line not requested fails with EPERM;
 // closing a chip releases its lines.
+// Beyond the wrapper's calls, a line can be requested active low: its values
+// are then the inverse of the levels on the fake kernel. The library's other
+// request flags are not simulated, and a request with one fails with EINVAL.
 #include <gpiod.h>
 
 #include <cerrno>
@@ -17,6 +20,9 @@
     gpiod_chip* chip = nullptr;
     unsigned offset = 0;
     bool requested = false;
+    // The polarity of this handle's claim, set by each request and of no meaning while the line is
+    // not requested. The kernel's line holds physical levels only.
+    bool activeLow = false;
 };
 
 struct gpiod_chip {
@@ -44,16 +50,28 @@
     return -1;
 }
 
-int Request(gpiod_line* line, const char* consumer, bool output, int value)
+// Turns the caller's value into the physical level, or a level into the caller's value: the
+// inversion of an active-low line is the same both ways.
+int ApplyPolarity(const gpiod_line* line, int value)
+{
+    return line->activeLow ? int(!value) : value;
+}
+
+int Request(gpiod_line* line, const char* consumer, int flags, bool output, int value)
 {
     if (line->requested)
         return Fail(EBUSY);
+    // Refused rather than ignored, so no test passes on behaviour the fake does not have.
+    if (flags & ~GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW)
+        return Fail(EINVAL);
     // A null consumer reaches the kernel as empty, which it records as "?"; a line held through
     // another handle fails here with the kernel's EBUSY.
     if (const int error = Kernel().Claim(*line->chip->fake, line->offset, consumer ? consumer : ""))
         return Fail(error);
     line->requested = true;
-    CFakeGpioKernel::Configure(Fake(line), output, value);
+    line->activeLow = (flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
+    // An input drives nothing, so its value is not translated.
+    CFakeGpioKernel::Configure(Fake(line), output, output ? ApplyPolarity(line, value) : value);
     return 0;
 }
 
@@ -112,12 +130,23 @@
 
 int gpiod_line_request_input(gpiod_line* line, const char* consumer)
 {
-    return Request(line, consumer, false, 0);
+    return Request(line, consumer, 0, false, 0);
 }
 
 int gpiod_line_request_output(gpiod_line* line, const char* consumer, int default_val)
 {
-    return Request(line, consumer, true, default_val);
+    return Request(line, consumer, 0, true, default_val);
+}
+
+int gpiod_line_request_input_flags(gpiod_line* line, const char* consumer, int flags)
+{
+    return Request(line, consumer, flags, false, 0);
+}
+
+int gpiod_line_request_output_flags(gpiod_line* line, const char* consumer, int flags,
+                                    int default_val)
+{
+    return Request(line, consumer, flags, true, default_val);
 }
 
 // Nothing to refresh: consumer and values are read from the kernel state on each call.
@@ -145,7 +174,7 @@
 {
     if (!line->requested)
         return Fail(EPERM);
-    const int error = CFakeGpioKernel::SetValue(Fake(line), value);
+    const int error = CFakeGpioKernel::SetValue(Fake(line), ApplyPolarity(line, value));
     return error ? Fail(error) : 0;
 }
 
@@ -154,7 +183,8 @@
     if (!line->requested)
         return Fail(EPERM);
     // Returns 0 or 1, or -1 with errno EPERM when the line is not requested.
-    return CFakeGpioKernel::Level(Fake(line));
+    // An active-low line gives 1 for a low level.
+    return ApplyPolarity(line, CFakeGpioKernel::Level(Fake(line)));
 }
 
 int gpiod_line_set_direction_input(gpiod_line* line)
@@ -174,7 +204,7 @@
         return Fail(EPERM);
     if (line->chip->fake->oldKernel)
         return Fail(ENOTTY);
-    CFakeGpioKernel::Configure(Fake(line), true, value);
+    CFakeGpioKernel::Configure(Fake(line), true, ApplyPolarity(line, value));
     return 0;
 }
 
